On an X display with several screens, each screen has its own root window and possibly its own window manager, but the X side of the keyboard rule knows only the first screen. A program started with `-display :0.1` is told that the pointer is over nothing and that a window manager runs where none does. Its activation and attention requests go to the wrong screen. Make these answers and requests right for windows and pointer on any screen. A window manager should also count as running once any shown window of the program is framed, whichever window is examined first.

The present constructor takes `screens.data->root` from the first element of the setup's screen iterator and stores it in `root_`. Every later question about "the root" uses that one value. This is harmless on a display with a single screen, but X allows several screens on one connection. The display string `:0.1` names the second of them, and Qt then probably creates its windows under that screen's root. From that point on, `root_` is simply the wrong window.

The pointer question shows the failure most clearly. `windowUnderPointer` sends `xcb_query_pointer` for `root_` and returns `reply->child`. The X protocol fills `child` only when the pointer is on the same screen as the window asked about. Otherwise it is none, `same_screen` is zero, and `root` names the screen where the pointer really is. The present code reads neither of those two fields, so a pointer on another screen looks exactly like a pointer over the bare desktop.

Take a display whose roots are 0x100 and 0x200, no window manager, the focus on PointerRoot, and a shown window 0x400 of ours on the second screen with the pointer over it. Today the query against 0x100 gives child 0. `keyboardIsOurs` therefore passes 0 to `holdsOurs` and answers false, while `keyboardOnNothing` answers true, although every key goes to 0x400. The interface promises that `focusFromNothing` acts only where the keyboard is on nothing, so a false yes there undermines that promise.

The walk up the window tree goes wrong in the same setting. `topLevelOf` stops when the parent equals `root_` or is none. If 0x400 sits in a frame 0x500, the walk passes the frame because its parent is 0x200, not 0x100. It then asks about 0x200, finds no parent, and returns the root itself. A comparison with 0x500 can never succeed, so the frame round our own window is taken for a window of another program. `windowManagerRuns` errs in the other direction: an unframed window has parent 0x200, which differs from `root_`, so the answer is that a window manager runs.

Replacing `root_` with the default screen's root is the smallest conceivable repair, but I reject it. xcb's setup data does not say which screen the display string chose, so I would need the number from elsewhere. It would also still be a single root, wrong as soon as the pointer or one of our windows is on another screen. The server already tells us the screen in its replies, so I keep the list of all roots and otherwise use the root that each reply names.

The tree questions need almost nothing for this. `xcb_query_tree` returns the root of the window's own screen along with its parent. `topLevelOf` can compare `tree->parent` with `tree->root`, and in the example it now stops at 0x500. `windowManagerRuns` makes the same comparison, and the unframed 0x400 correctly counts as unframed. The places that only need to know whether an id is some root window use `isRoot` over the stored list.

For the pointer I introduce `pointerPlace`, which returns both the screen's root and the top-level window. It asks about the first root, and if `same_screen` is zero it asks again about the root named in the reply. The pointer can change screens between two requests, so the function allows four rounds instead of assuming that the second always succeeds. In the example the first reply names 0x200 and the second gives child 0x400, so `keyboardIsOurs` becomes true and `keyboardOnNothing` becomes false. With one screen the first reply always settles it, so the number of requests for this question stays at one.

There is a subtle difference between the two focus states that `followsPointer` accepts. PointerRoot follows the pointer across all screens. A focus on a particular root window follows it only among the windows of that screen; with the pointer elsewhere, the keys are delivered to that root window and no ordinary window receives them. `windowOfKeys` therefore takes the focus as an argument and returns none when the focus is a root other than the one the pointer is on.

`keyboardFollowsPointer` needs the same distinction. The interface defines it as whether the keys typed now go to whichever window is under the pointer. That is false when the focus is on 0x100 and the pointer is on the screen of 0x200. If I only widened `followsPointer` to all roots, a caller combining this answer with `pointerIsOver` would conclude that a window has the keyboard when it does not. On a single screen a focus on the root still gives true, at the price of one pointer query.

Requests to the window manager must also reach the right root. Both the attention message and the `_NET_ACTIVE_WINDOW` request are sent to `root_` today, so a manager on the second screen never receives them. `supportsActiveWindow` reads `_NET_SUPPORTED` from `root_` too, which means one screen's manager decides how a window on another screen asks for the focus. I determine the window's root through `rootOf` and use it both for the property and for the message. A screen without a manager then correctly falls through to `xcb_set_input_focus`.

The two messages are built almost identically, and both now need the same destination rule, so I put them behind one helper, `askWindowManager`. It also refuses a root of none. That value can arise when a window has gone before `xcb_get_geometry` is answered, and as a destination for `xcb_send_event` it means the window under the pointer, which could belong to anyone. The message fields keep their values: 1 or 0 with the attention atom and the source indication, and 1 with the act's time and the active window's id for activation.

`windowManagerRuns` has one more weakness that several screens expose. It returns the verdict on the first shown window for which it gets a reply. With one window on a managed screen and another on an unmanaged one, the answer depends on the order of `allWindows`. I let the loop go on until it finds a framed window. This also changes a case on a single screen: an override-redirect popup, which no manager frames, can no longer hide the framed window that comes after it. I think true is the right answer there, because the interface asks only whether a window manager runs.

Otherwise, an ordinary single-screen display should get the answers it gets now. `rootOf` returns the only root without a round trip, the message destinations are the same, and `isRoot` is equivalent to the old comparison. The cost on a display with several screens is one geometry request per activation or attention change and, where the pointer is not on the first screen, one more pointer query. These are small next to the property and tree queries already made there.

A test should run against a server with two screens and place a window on the second. Without a manager and with the pointer over that window, it should expect `keyboardIsOurs` and `pointerIsOver` to be true, and `keyboardOnNothing` and `windowManagerRuns` to be false. Setting the focus to the first root while the pointer stays on the second screen should turn `keyboardFollowsPointer` false and `keyboardOnNothing` true. With a small manager on the second screen, the activation message should arrive at that screen's root. One further case with an unframed popup beside a framed window should pin down `windowManagerRuns` as true in either order.

@@ -3,10 +3,16 @@
 // -display talks to that display only) and reads only the events Qt's
 // connection carries for the program's own windows; it selects no input of
 // any other window, so no key or click of another program ever reaches it.
+//
+// A display can have several screens, each with a root window, and perhaps a
+// window manager, of its own. The pointer and the program's windows may be on
+// any of them: no question or request here takes one root window for all.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -38,8 +44,9 @@
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection()) return;
         c_ = x11->connection();
-        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
-        if (screens.rem) root_ = screens.data->root;
+        for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_)); screens.rem;
+             xcb_screen_next(&screens))
+            roots_.push_back(screens.data->root);
         if (const xcb_query_extension_reply_t* input = xcb_get_extension_data(c_, &xcb_input_id);
             input && input->present)
             inputOpcode_ = input->major_opcode;
@@ -126,7 +133,7 @@
         const xcb_window_t focus = inputFocus();
         // The keyboard on nothing: no other program has it either.
         if (focus == XCB_WINDOW_NONE) return true;
-        if (followsPointer(focus)) return holdsOurs(windowUnderPointer());
+        if (followsPointer(focus)) return holdsOurs(windowOfKeys(focus));
         return isOursOrInside(focus) || holdsOurs(focus);
     }
 
@@ -134,7 +141,7 @@
         if (!c_) return false;
         const xcb_window_t focus = inputFocus();
         if (focus == XCB_WINDOW_NONE) return true;
-        if (followsPointer(focus)) return windowUnderPointer() == XCB_WINDOW_NONE;
+        if (followsPointer(focus)) return windowOfKeys(focus) == XCB_WINDOW_NONE;
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, focus), nullptr));
         return !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
@@ -158,16 +165,9 @@
         hints[0] = on ? (hints[0] | kUrgency) : (hints[0] & ~kUrgency);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
         if (netWmState_ != XCB_ATOM_NONE && demandsAttention_ != XCB_ATOM_NONE) {
-            xcb_client_message_event_t m{};
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = id;
-            m.type = netWmState_;
-            m.data.data32[0] = on ? 1 : 0;  // add, remove
-            m.data.data32[1] = demandsAttention_;
-            m.data.data32[3] = 1;  // asked by an application
-            xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
+            // 1 adds the state and 0 removes it; the last 1: asked by an
+            // application.
+            askWindowManager(rootOf(id), id, netWmState_, {on ? 1u : 0u, demandsAttention_, 0, 1});
         }
         xcb_flush(c_);
     }
@@ -191,7 +191,14 @@
         xcb_flush(c_);
     }
 
-    bool keyboardFollowsPointer() override { return c_ && followsPointer(inputFocus()); }
+    bool keyboardFollowsPointer() override {
+        if (!c_) return false;
+        const xcb_window_t focus = inputFocus();
+        if (!followsPointer(focus)) return false;
+        // The focus on one screen's root window follows the pointer on that
+        // screen only.
+        return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == pointerPlace().root;
+    }
 
     bool pointerIsOver(QWindow* window) override {
         if (!c_ || !window || !window->handle()) return false;
@@ -206,14 +213,16 @@
     }
 
     // A window manager puts each window it manages in a frame of its own:
-    // a shown window of ours whose parent is not the root window is framed.
+    // a shown window of ours whose parent is not the root window of its
+    // screen is framed. One such window is enough: another may be on a screen
+    // without a window manager, or be a popup, which none puts in a frame.
     bool windowManagerRuns() override {
         if (!c_) return false;
         for (QWindow* w : QGuiApplication::allWindows()) {
             if (!w->handle() || !w->isTopLevel() || !mapped_.count(static_cast<xcb_window_t>(w->winId()))) continue;
             Reply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(c_, xcb_query_tree(c_, static_cast<xcb_window_t>(w->winId())), nullptr));
-            if (tree) return tree->parent != root_;
+            if (tree && tree->parent != tree->root) return true;
         }
         return false;
     }
@@ -251,21 +260,39 @@
     }
 
 private:
+    // Where the pointer is: the root window of the screen it is on, and the
+    // top-level window under it (none over the bare desktop).
+    struct PointerPlace {
+        xcb_window_t root = XCB_WINDOW_NONE;
+        xcb_window_t window = XCB_WINDOW_NONE;
+    };
+
+    // Sends a request about `window` to the window manager of the screen
+    // whose root window is `root`: that root is where it listens.
+    void askWindowManager(xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                          const std::array<std::uint32_t, 5>& data) {
+        // As a destination, none would mean the window under the pointer.
+        if (root == XCB_WINDOW_NONE) return;
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = window;
+        m.type = request;
+        std::copy(data.begin(), data.end(), m.data.data32);
+        xcb_send_event(c_, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&m));
+    }
+
     void requestFocus(xcb_window_t id, ServerTime actTime) {
-        if (supportsActiveWindow()) {
-            // Asked of the window manager, with the act's time: it weighs
-            // that against what the user did since, and decides.
-            xcb_client_message_event_t m{};
-            m.response_type = XCB_CLIENT_MESSAGE;
-            m.format = 32;
-            m.window = id;
-            m.type = activeWindow_;
-            m.data.data32[0] = 1;  // asked by an application
-            m.data.data32[1] = actTime;
+        const xcb_window_t root = rootOf(id);
+        if (supportsActiveWindow(root)) {
+            // Asked of the window manager of the window's screen, with the
+            // act's time: it weighs that against what the user did since,
+            // and decides. The first 1: asked by an application.
             QWindow* active = QGuiApplication::focusWindow();
-            m.data.data32[2] = active && active->handle() ? static_cast<std::uint32_t>(active->winId()) : 0;
-            xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&m));
+            const std::uint32_t activeId =
+                active && active->handle() ? static_cast<std::uint32_t>(active->winId()) : 0;
+            askWindowManager(root, id, activeWindow_, {1, actTime, activeId});
         } else {
             // No window manager to ask (or one that takes no such request):
             // the server itself ignores a focus change older than the last.
@@ -367,13 +394,48 @@
         return reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
     }
 
-    bool followsPointer(xcb_window_t focus) const { return focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root_; }
-
-    // The top-level window (a child of the root: a window manager's frame,
-    // or the window itself without one) under the pointer.
-    xcb_window_t windowUnderPointer() const {
-        Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
-        return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+    // Whether `id` is the root window of one of the display's screens.
+    bool isRoot(xcb_window_t id) const { return std::find(roots_.begin(), roots_.end(), id) != roots_.end(); }
+
+    // The root window of the screen `id` is on; none where `id` has gone.
+    // With a single screen there is nothing to ask the server.
+    xcb_window_t rootOf(xcb_window_t id) const {
+        if (roots_.size() == 1) return roots_.front();
+        Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr));
+        return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Whether the focus is on PointerRoot (the pointer on any screen) or on a
+    // root window (the pointer on that root's screen, see windowOfKeys).
+    bool followsPointer(xcb_window_t focus) const { return focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(focus); }
+
+    // The server names the window under the pointer only when asked about the
+    // screen the pointer is on; asked about another, it names that screen's
+    // root window, and is asked again. The pointer may change screens in
+    // between, hence more than two rounds.
+    PointerPlace pointerPlace() const {
+        xcb_window_t root = roots_.empty() ? xcb_window_t{XCB_WINDOW_NONE} : roots_.front();
+        for (int round = 0; round < 4 && root != XCB_WINDOW_NONE; ++round) {
+            Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr));
+            if (!reply) break;
+            if (reply->same_screen) return {root, reply->child};
+            root = reply->root;
+        }
+        return {};
+    }
+
+    // The top-level window (a child of its screen's root: a window manager's
+    // frame, or the window itself without one) under the pointer, whichever
+    // screen the pointer is on.
+    xcb_window_t windowUnderPointer() const { return pointerPlace().window; }
+
+    // The top-level window the keys typed now reach, for a `focus` that
+    // follows the pointer. With the focus on one screen's root window and the
+    // pointer on another screen they go to that root, so to no window.
+    xcb_window_t windowOfKeys(xcb_window_t focus) const {
+        const PointerPlace place = pointerPlace();
+        if (focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != place.root) return XCB_WINDOW_NONE;
+        return place.window;
     }
 
     // The top-level window (see above) that holds `id`.
@@ -381,7 +443,7 @@
         for (int depth = 0; depth < 16 && id != XCB_WINDOW_NONE; ++depth) {
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr));
             if (!tree) return XCB_WINDOW_NONE;
-            if (tree->parent == root_ || tree->parent == XCB_WINDOW_NONE) return id;
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return id;
             id = tree->parent;
         }
         return XCB_WINDOW_NONE;
@@ -389,7 +451,7 @@
 
     // Whether `id` is a window of ours or lies inside one.
     bool isOursOrInside(xcb_window_t id) const {
-        for (int depth = 0; depth < 16 && id != XCB_WINDOW_NONE && id != root_; ++depth) {
+        for (int depth = 0; depth < 16 && id != XCB_WINDOW_NONE && !isRoot(id); ++depth) {
             if (QWindow* w = ours(id)) return w->isVisible();
             Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr));
             if (!tree) return false;
@@ -401,7 +463,7 @@
     // Whether the top-level window `id` is a shown window of ours or the
     // frame a window manager put round one (its title and close box).
     bool holdsOurs(xcb_window_t id) const {
-        if (id == XCB_WINDOW_NONE || id == root_) return false;
+        if (id == XCB_WINDOW_NONE || isRoot(id)) return false;
         if (QWindow* w = ours(id)) return w->isVisible();
         for (QWindow* w : QGuiApplication::allWindows())
             if (w->handle() && w->isVisible() && w->isTopLevel() &&
@@ -411,10 +473,12 @@
         return false;
     }
 
-    bool supportsActiveWindow() const {
-        if (activeWindow_ == XCB_ATOM_NONE || supported_ == XCB_ATOM_NONE) return false;
+    // Whether the window manager of the screen whose root window is `root`
+    // takes requests for the keyboard.
+    bool supportsActiveWindow(xcb_window_t root) const {
+        if (root == XCB_WINDOW_NONE || activeWindow_ == XCB_ATOM_NONE || supported_ == XCB_ATOM_NONE) return false;
         Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root_, supported_, XCB_ATOM_ATOM, 0, 4096), nullptr));
+            xcb_get_property_reply(c_, xcb_get_property(c_, 0, root, supported_, XCB_ATOM_ATOM, 0, 4096), nullptr));
         if (!reply || reply->format != 32) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.p));
         const int count = xcb_get_property_value_length(reply.p) / 4;
@@ -422,7 +486,7 @@
     }
 
     xcb_connection_t* c_ = nullptr;
-    xcb_window_t root_ = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> roots_;  // the root window of each screen of the display
     std::uint8_t inputOpcode_ = 0;  // the input extension's, 0 without it
     xcb_atom_t mark_ = XCB_ATOM_NONE;
     xcb_atom_t protocols_ = XCB_ATOM_NONE;
